When checked kernel code uses an index so wrong that the address clears a buffer's guard regions, the memcheck report says only that no device allocation is near. It should also name the closest live allocation within plausible reach and the offset from its base, so the bad index can be worked out.

describe looks for a DeviceBlock whose span_lo to span_hi holds the address. The span covers the block and its guard regions of 128 KiB on each side, so a small overrun is named as an allocation and an offset. A larger overrun matches no span, best stays null, and the text ends at "(no device allocation near it)". That is typical of a row index multiplied by the wrong width, and the reader is left with a bare hexadecimal address, although w.checks->blocks holds the base and size of every candidate.

I keep the existing sentence and append the closest block to it, so anything that looks for the present wording still finds it. Widening the span test in describe would be worse: the later branches would then present a distant address as belonging to that allocation, when closeness is only a hint. The offset is counted from the base, because dividing it by the element size gives the index directly. Take allocation 3 with 4096 bytes and an address 1000000 bytes above its base. Today the report stops after "near it)". With the new text it continues with "; counted from the closest, it is allocation 3 + 1000000 (4096 bytes)", which is index 250000 for 4-byte elements.

The distance is measured to the nearer edge of each block, so a large buffer that ends just below the address wins over a small one farther away. Freed blocks are skipped, since the hint is about live buffers. Blocks at least DeviceLimits::kGlobalMemory away, which is 16 GiB, are ignored as well: a null pointer is probably far below every mapping, and a huge offset would only be noise there. In that case, or with no live block, the text stays as it is today. A host pointer that happens to be mapped within that range does get the hint, which is still true as a statement of distance.

A test should pin down an access well past the guard above a buffer, one well below its base with the " - " form, and a null pointer with no hint. It should also free a block that is nearer than a live one and expect the live one to be named.

@@ -192,6 +192,25 @@
   return text;
 }
 
+// For an address in no block's mapping (an index far out of range jumps over
+// the guard regions): its offset from the closest live device block, or ""
+// when none is closer than the size of the device's whole memory.
+std::string closest_block(const WorkerChecks& w, std::uintptr_t a) {
+  const DeviceBlock* closest = nullptr;
+  std::uintptr_t distance = DeviceLimits::kGlobalMemory;
+  for (const DeviceBlock& b : w.checks->blocks) {
+    const std::uintptr_t d = a < b.base ? b.base - a : a - (b.base + b.size);
+    if (!b.freed && d < distance) {
+      closest = &b;
+      distance = d;
+    }
+  }
+  if (!closest) return "";
+  const bool below = a < closest->base;
+  return "; counted from the closest, it is allocation " + std::to_string(closest->index) + (below ? " - " : " + ") +
+         std::to_string(below ? distance : a - closest->base) + " (" + std::to_string(closest->size) + " bytes)";
+}
+
 const char* access_word(int kind) {
   return (kind & kRead) && (kind & kWrite) ? "atomic" : (kind & kWrite) ? "write" : "read";
 }
@@ -206,7 +225,7 @@
   const DeviceBlock* best = nullptr;
   for (const DeviceBlock& b : w.checks->blocks)
     if (a >= b.span_lo && a < b.span_hi) best = &b;
-  if (!best) return hex(a) + " is not device memory (no device allocation near it)";
+  if (!best) return hex(a) + " is not device memory (no device allocation near it)" + closest_block(w, a);
   const auto off = static_cast<std::int64_t>(a - best->base);
   const std::string at = "allocation " + std::to_string(best->index) + (off < 0 ? " - " : " + ") +
                          std::to_string(off < 0 ? -off : off);
